A freed villager runs at full size right up to the moment it is destroyed, 4 seconds after the press, so if it is still on screen it simply blinks out. Please have it shrink during the last half second, so that the departure reads as leaving and not as a glitch. It should still be gone 4 seconds after the press and run as far as it does now. The departure must also play once per villager: today, holding or repeating the press starts the cheer and the release again while the villager is already on its way.

When the press is seen, OnTriggerStay shows the emoji, plays the cheer, sets the "Liberar" trigger, starts Wait and asks the scene to destroy the object after 4 seconds. Nothing there prepares for the end. The only scale this code sets is the one in OnTriggerEnter, 1.2 with the sign of the run, so the villager is at full size when it is destroyed. By the comment in Wait it has run some 11 units by then at the default speed. Whether that is off screen depends on the camera and the level, so I assume it is sometimes still in view.

The shrinking needs something that runs over time. Wait looks like the natural home, but it is registered by name, so other code could start it only to set _liberar. If Wait also shrank the object, such a caller would get a tiny villager that nobody destroys. I therefore leave what Wait does alone and write a second sequence, ShrinkAway, which only the press starts. The header stays as it is, so ShrinkAway is a file-local function that takes the NpcRun. StartSequence accepts any engine::Sequence, and a component's sequences end when its object is destroyed, so the reference stays valid while the sequence runs.

ShrinkAway first waits kGoneAfter minus kShrinkTime, which is 3.5 seconds. Then it sets the scale once per frame from the time left. The destruction stays a separate scene call with the same 4 seconds. If the object is deactivated, its sequences end, but the pending destruction does not depend on them. That is why I do not move the Destroy call to the end of the sequence.

The present press code has a property that would spoil this. It runs again on each OnTriggerStay call for which _bottonPressed is true, and nothing records that the villager is already freed. With only Wait this is nearly harmless, because each copy just sets the same flag, although the cheer is played again each time. With shrinking, every copy would write its own scale, and the copy started last would be behind the others. The villager would then be too large when the 4 seconds of the first press run out.

So the departure has to start once. Testing _liberar would be wrong for two reasons: it only turns true 0.3 seconds after the press, and it is a designer field that data may set from the start. Instead I ask the scene's SequenceRunner how many sequences this component has. ShrinkAway loops until the destruction ends it, so the count stays above zero from the press until the object is gone. The check comes after the button test and before the emoji, so a repeated press does nothing further.

That is a change a player can notice. If the physics step is 0.02 seconds, holding the button for one second inside the trigger means about 50 calls to Play and to SetTrigger today. With the check there is one of each. A second press during the run is ignored in the same way, where today it cheers again.

The scale also has to agree with the direction. OnTriggerEnter can run again while the villager is leaving, if the player catches up with it, and it then draws a new side. If ShrinkAway kept the scale it found at its start, the sprite could face away from the run. FaceRun therefore builds the scale from the current _direccion and a given size, and both places use it. An enter during the shrinking sets the full size for a moment, but sequences tick after the physics step in the frame, so the small size is back before the frame is over.

I do not let the size reach zero. Colliders scale with their object, and the physics leaves out shapes that are too small, probably with an error line. The size stops at a tenth of full, which is 0.12. A villager that disappears at that size is hardly noticeable. The trigger shrinks too, so a player near its border may leave it slightly earlier. That is an ordinary exit.

For a run to the left, take the moment 3.75 seconds after the press. Today the scale is (-1.2, 1.2, 1), the same as at the start. With ShrinkAway about 0.25 of the 0.5 seconds are left, so the share is 0.5 and the scale is (-0.6, 0.6, 1). At 3.95 seconds the share is down to 0.1 and the scale is (-0.12, 0.12, 1), where it stays until the object goes. At 2 seconds both give (-1.2, 1.2, 1). Each wait ends on a frame, so the real values lag by up to about a frame.

The loop relies on engine::Time::Delta giving the scaled time of the current frame when a sequence resumes. That is probably so, but it should be checked, because a paused game must not go on shrinking the villager. Wait uses scaled time as the delayed destruction does, so the first 3.5 seconds stay in step with it.

A test should free a villager with the button held throughout, then check that the scale is full at 3 seconds, clearly smaller but not zero at 3.9 seconds, and that the object is gone shortly after 4 seconds. It should also check that only one departure is started, for example by comparing the component's sequence count before and after further steps with the button held, once _liberar is true. A last case lets the player enter again during the shrinking and checks that the sign of the x scale matches _direccion.

@@ -1,10 +1,13 @@
 /*
  * Lets the player free a villager by pressing the interact button inside its trigger.
  * OnTriggerEnter picks the side to run to; OnTriggerStay swaps the touch buttons and, on a press,
- * starts the effects, the Wait sequence and the delayed destruction. Wait then sets _liberar,
- * which lets OnPhysicsStep move the object.
+ * starts the effects, the Wait and ShrinkAway sequences and the delayed destruction, once. Wait
+ * then sets _liberar, which lets OnPhysicsStep move the object; ShrinkAway makes it smaller just
+ * before it is destroyed.
  */
 #include "game/dialogue/NpcRun.h"
+
+#include <algorithm>
 
 #include "engine/core/ClassBuilder.h"
 #include "engine/core/Random.h"
@@ -14,6 +17,34 @@
 #include "game/common/Shared.h"
 
 namespace game {
+
+namespace {
+
+// Seconds from the press to the destruction, and how many of the last ones go into shrinking.
+constexpr float kGoneAfter = 4;
+constexpr float kShrinkTime = 0.5f;
+
+constexpr float kFullSize = 1.2f;
+// The shrinking stops at this share of the full size: the colliders scale with the object, and
+// the physics has no use for a shape of next to no size.
+constexpr float kSmallestShare = 0.1f;
+
+// Scales the villager to `size`, mirrored when it runs to the left.
+void FaceRun(NpcRun& npc, float size) {
+  npc.Owner().SetLocalScale({size * static_cast<float>(npc._direccion), size, 1});
+}
+
+// Runs from the press until the destruction ends it, so that a villager on its way out always
+// has a sequence running. The side is read anew each frame: the player may enter again.
+engine::Sequence ShrinkAway(NpcRun& npc) {
+  co_await engine::Wait(kGoneAfter - kShrinkTime);
+  for (float left = kShrinkTime;; left = std::max<float>(left - engine::Time::Delta(), 0)) {
+    FaceRun(npc, kFullSize * std::max<float>(left / kShrinkTime, kSmallestShare));
+    co_await engine::NextFrame();
+  }
+}
+
+}  // namespace
 
 void NpcRun::Describe(engine::ClassBuilder<NpcRun>& c) {
   c.Field("_speed", &NpcRun::_speed)
@@ -44,13 +75,8 @@
   if (!IsPlayer(other.Owner())) return;
   // A draw of 1 means left, anything else right. The x scale takes the same sign as _direccion, so
   // the sprite is mirrored to match the run.
-  if (engine::Random::Range(0, 2) == 1) {
-    _direccion = -1;
-    Owner().SetLocalScale({-1.2f, 1.2f, 1});
-  } else {
-    _direccion = 1;
-    Owner().SetLocalScale({1.2f, 1.2f, 1});
-  }
+  _direccion = engine::Random::Range(0, 2) == 1 ? -1 : 1;
+  FaceRun(*this, kFullSize);
 }
 
 void NpcRun::OnTriggerStay(engine::Collider& other) {
@@ -63,11 +89,15 @@
   // A missing button script counts as not pressed; the touch buttons have been swapped by then
   // either way.
   if (!button || !button->_bottonPressed) return;
+  // Already freed: the button is still held or was pressed again, and the departure goes on as
+  // it started.
+  if (GetScene().Sequences().Count(this) > 0) return;
   SetActive(_emoji, true);
   if (engine::AudioSource* cheer = _audio.Get()) cheer->Play();
   if (engine::Animator* anim = _anim.Get()) anim->SetTrigger("Liberar");
   StartSequence(Wait());
-  GetScene().Destroy(&Owner(), 4);
+  StartSequence(ShrinkAway(*this));
+  GetScene().Destroy(&Owner(), kGoneAfter);
 }
 
 void NpcRun::OnTriggerExit(engine::Collider& other) {
@@ -89,7 +119,8 @@
 
 engine::Sequence NpcRun::Wait() {
   // Of the 4 s between the press and the destruction, about 3.7 s remain for running: some 11
-  // units at the default _speed of 3.
+  // units at the default _speed of 3. The villager keeps that speed while ShrinkAway makes it
+  // smaller.
   co_await engine::Wait(0.3f);
   _liberar = true;
 }
